A page that has been squeezed onto a few very long lines is scanned with far more work than its links need. A line yields at most one address. Yet after that address and some text outside the tags have been found, the scan still stops at every tag up to the end of the line. The characters of an address are also examined one by one after they have been taken in one piece. Rework the scan so that a line whose outcome is already certain is passed over quickly. The addresses found, their order and the handling of pages fed in pieces must stay exactly as they are.

The scan decides one thing per line: whether to report an address. The condition in endLine is url_ == Url::Done, hasText_ and a non-empty address_. So a line has a point after which nothing else on it can matter, and feed does not use that point today.

At present feed has a fast path for url_ == Url::Searching with matched_ == 0 and for url_ == Url::Done. It runs to the next character for which isMark holds, which is '<', '>', CR or LF. A '<' or '>' then goes through take, and in the Done state take does nothing except call track. That makes sense while the line still waits for text. Once hasText_ is true, however, track can only change inTag_, and inTag_ serves solely to decide whether hasText_ should be set. On a page whose markup sits on one line, the scan keeps stopping at every tag to maintain a flag that nobody needs any more.

The address branch has a smaller version of the same waste. It finds the end of the run, appends the run to address_, and then calls track for every character of it. If the line already had text before the link, that second walk has no effect on the outcome.

The state handling is also spread over two functions in a way that misleads. In the Reading state feed consumes everything except the closing quote, and CR and LF are handled earlier in the loop. The only character that can reach take in that state is therefore '"', so the branch with address_ += c is never executed. A reader has to work that out before daring to touch either function.

I want feed to choose, by url_, how far it can go in one step, and to leave to take only the characters that really move the state. Each state has its own stop condition. Reading stops at the quote or a line end. Done stops at a line end if the line is settled, and otherwise at a mark. Searching stops at a mark while text is missing, and at '<' or a line end once text is there, because '>' cannot begin kLinkStart. The Quote state passes over nothing, since its single character belongs to take. A partial match, with matched_ above 0, also stays with take, character by character.

Settled means Done together with either hasText_ or an empty address_. The second half follows from the same condition in endLine: an empty address is never reported, whatever text comes later. In the Done state nothing appends to address_, and hasText_ is only reset by endLine, so a settled line cannot become unsettled before it ends.

The line `<a href="x.htm">X</a><b>y</b>` shows the difference. Today, after the closing quote, the scan takes '>', runs over X and sets hasText_, then stops at the '<' and '>' of `</a>`, `<b>` and `</b>`, with short runs between them. Afterwards, the run over X still sets hasText_, but the next step starts at the '<' of `</a>` and goes straight to the line end. Both report x.htm when the line ends.

The case that needs the most care is a '>' inside an address. In `<a href="a>b"></a>` track clears inTag_ at the '>', and the b after it counts as text, so the line reports a>b today. It is a quirk, but this work is not meant to change results, so I keep it. The address run is still handed to track until hasText_ becomes true, and only the remainder is skipped. For this line track sees a, '>' and b, hasText_ is set at b, and a>b is still reported. A short remark in track records that '>' counts there as well.

For the other runs I do not need track at all. While text is missing and the line is not settled, a run found with isMark contains no '<' or '>', so one look at inTag_ decides whether it is text, exactly as the present fast path does. When hasText_ is already true, setting it again is harmless. In a settled line with an empty address the run may cross tags and hasText_ may be set without good reason, but endLine refuses the empty address regardless.

The consequence I have to accept is that inTag_ may be out of date once hasText_ is true. For `a<b>c`, for example, the '>' is now passed over and inTag_ remains true until the line ends. That is safe because the flag is consulted only to set hasText_, and endLine resets both before the next line begins. I want that reset to carry a comment, because it would otherwise look like mere tidiness. The reporting condition deserves one too, since feed now depends on it.

I considered searching each line for its end first and then looking inside it. That would need the line to be held when it crosses two calls of feed, while the scanner is meant to keep no more of a line than the address. The import feeds it a buffer at a time, so lines that cross a boundary are ordinary. Deciding from url_, matched_, hasText_ and address_ needs no extra state: if a settled line is cut, the next call sees the same values and continues to the line end.

For the stop conditions I prefer small constexpr predicates and one helper that takes the predicate as a template argument. Choosing a function pointer at run time would probably cost a call per character, which defeats the purpose, and four handwritten loops would repeat the same bounds check. The line-end test in feed can then use the same predicate as the runs, so the two cannot drift apart. The class itself needs no new members, and feed, finish and scan_links keep their signatures.

CR LF handling stays where it is, ahead of the state handling. Every run stops at CR and LF, so the code that sets afterCr_ and calls endLine still sees each of them. A run never starts at a line end either, so in a settled line the step always advances by at least one character and the loop cannot stall.

The tests should pin down results, not speed. Worth having are a line with several links and tags after the first text, a line with an empty address followed by text and a second link, text with a stray '>' before the link, and the a>b address both with and without earlier text. Each should give the same list when fed whole and one character at a time. The fuzz target already compares a whole page with its pieces, which covers the resumption of a settled line well. The benchmark times scan_links, and a page on one long line would be the useful input for it.

@@ -7,15 +7,40 @@
 constexpr char kLinkStart[] = "<a href=";
 constexpr int kLinkStartLength = 8;
 
-// The characters that change the scan's state outside an address.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The characters that count outside an address while the line has no text yet.
 constexpr bool isMark(char c)
 {
-    return c == '<' || c == '>' || c == '\r' || c == '\n';
+    return c == '<' || c == '>' || isLineEnd(c);
+}
+
+// Once the line has text, the end of a tag tells nothing more: only a link's start is looked for.
+constexpr bool isLinkMark(char c)
+{
+    return c == '<' || isLineEnd(c);
+}
+
+constexpr bool isAddressEnd(char c)
+{
+    return c == '"' || isLineEnd(c);
 }
 
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The first character from p on that Stop holds for, or the end.
+template <bool (*Stop)(char)>
+const char* pass(const char* p, const char* end)
+{
+    while (p < end && !Stop(*p))
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -32,37 +57,44 @@
             continue;
         }
         afterCr_ = c == '\r';
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             endLine();
             ++p;
             continue;
         }
         lineOpen_ = true;
-        // Between a tag's ends and links, a run of plain characters only tells whether the line has
-        // text: it is passed over in one go, which keeps a page of many megabytes quick.
-        if ((url_ == Url::Searching && matched_ == 0) || url_ == Url::Done) {
-            const char* q = p;
-            while (q < end && !isMark(*q))
-                ++q;
-            if (q > p) {
-                if (!inTag_)
-                    hasText_ = true;
-                p = q;
-                continue;
-            }
+        // Each state passes over, in one go, the characters that cannot change it, which keeps a
+        // page of many megabytes quick, even one written on a single line.
+        const char* q = p;
+        switch (url_) {
+        case Url::Searching:
+            if (matched_ == 0)  // a link's start is matched by the character, in take()
+                q = hasText_ ? pass<isLinkMark>(p, end) : pass<isMark>(p, end);
+            break;
+        case Url::Quote:
+            break;
+        case Url::Reading:
+            q = pass<isAddressEnd>(p, end);
+            address_.append(p, q - p);
+            break;
+        case Url::Done:
+            // With text, or with an empty address, the line is settled whatever else it holds.
+            q = (hasText_ || address_.isEmpty()) ? pass<isLineEnd>(p, end) : pass<isMark>(p, end);
+            break;
         }
-        // An address is taken up to its closing quote in one piece.
-        if (url_ == Url::Reading && c != '"') {
-            const char* q = p;
-            while (q < end && *q != '"' && *q != '\r' && *q != '\n')
-                ++q;
-            address_.append(p, q - p);
-            for (; p < q; ++p)
-                track(*p);
+        if (q == p) {
+            take(c);
+            ++p;
             continue;
         }
-        take(c);
-        ++p;
+        if (url_ == Url::Reading) {
+            // An address may hold a tag's ends, which count until the line has text.
+            for (; p < q && !hasText_; ++p)
+                track(*p);
+        } else if (!inTag_) {
+            hasText_ = true;
+        }
+        p = q;
     }
 }
 
@@ -82,12 +114,10 @@
         url_ = Url::Reading;
         break;
     case Url::Reading:
-        if (c == '"')
-            url_ = Url::Done;
-        else
-            address_ += c;
+        // feed() takes the address itself, so this is the closing quote.
+        url_ = Url::Done;
         break;
-    case Url::Done:
+    case Url::Done:  // a tag's end, on a line without text so far
         break;
     }
 
@@ -98,7 +128,7 @@
 {
     if (c == '<')
         inTag_ = true;
-    else if (c == '>')
+    else if (c == '>')  // one inside an address as well
         inTag_ = false;
     else if (!inTag_)
         hasText_ = true;
@@ -106,11 +136,13 @@
 
 void LinkScanner::endLine()
 {
+    // feed() relies on this condition to tell when the rest of a line no longer matters.
     if (url_ == Url::Done && hasText_ && !address_.isEmpty())
         found_(decode_text(address_));
     url_ = Url::Searching;
     matched_ = 0;
     address_.clear();
+    // Tags are not followed once the line has text, so inTag_ may be out of date here.
     inTag_ = false;
     hasText_ = false;
     lineOpen_ = false;
